The thread table test accepts a running thread as soon as its name has a row. On Linux, a new thread carries its creator's name until it names itself. A controller thread that starts another one which never takes a name of its own therefore yields two threads called "control", say, and the test passes. The table is meant to account for every thread, so such a thread should not go unnoticed. The test should fail when a name listed as running from the start is still shared by several threads once the bounded wait ends, and say which threads share it. Work done on demand may still run in several threads at once.

The test compares the table with the running threads in two directions. Inside the polling loop, a row with `E_threading_start::at_start` goes into `missing` when `std::none_of` finds no thread of that name. After the loop, each thread other than the test's main thread has to get a non-null answer from `row_of(t.name)`. Both questions are about the existence of a name, and neither asks how many threads carry it.

That matters because of how Linux names threads. A new thread starts with a copy of its creator's name and keeps it until something sets another one. If the creator is the main thread, a forgotten name shows up, since the test program's own name has no row. If the creator is a controller thread, the forgotten thread looks exactly like its creator and borrows that row.

Take a snapshot with timer as thread 11, control as 12, stp as 13 and a second control as 14. Under the present lines, the control row is not missing because `none_of` finds thread 12 straight away. `row_of("control")` is then non-null for both 12 and 14, so neither check objects to thread 14. Under the new lines, the same snapshot yields one entry, "control: 12 14", and if it persists the test fails with that text in the message.

I put the count into a helper, `shared_rows`, that takes a list of threads and returns the shared names together with their thread ids. Counting inline in the loop would be shorter, but the rule could then be exercised only by starting the whole controller, and a healthy controller never shows the failing case. With a plain list as input, the rule can be pinned on made-up threads. The ids are in the text because the name alone does not tell a developer which entries under /proc/self/task to look at.

The rule applies only to rows that run from the start on. The table describes each of those as one thread with one body, so a second carrier of the name contradicts it. Rows marked `on_demand` stand for pieces of work such as a menu command, and two of these can reasonably overlap. Counting them would make the test depend on what the controller happens to be doing. Pool workers need no special case, because their names end in a number and the helper compares whole names.

The comparison by whole name also keeps neighbouring rows apart. The table has graph beside graph_work and email beside email_send, and a prefix match would report each pair as shared. The prefix rule for pools belongs to the lookup of a row, where a worker's number has to be tolerated. Here the question is whether two threads carry the very same name, so plain equality is right.

The main risk is a false alarm. Between its creation and the moment it names itself, a perfectly correct thread carries its creator's name. If the email thread has just started a sender, one snapshot may hold two threads called email, and the helper returns an entry for them. A single look at the end would therefore be flaky. The existing loop already solves this problem for missing names by polling every 100 milliseconds, so I let the same loop wait for shared names as well. In the next snapshot the sender is normally called email_send and the entry is gone.

The loop condition then becomes that either set is non-empty and the deadline has not passed. The deadline stays at 20 seconds, and a healthy start still leaves the loop at the first snapshot in which both sets are empty. Only a start with a name that stays shared uses up the whole wait, as one with a missing thread does today. `shared` is assigned afresh from each snapshot, so an entry from an earlier round cannot survive into the report.

I considered recording every name seen during the wait and judging the whole collection afterwards. That would turn the harmless moment before a thread names itself into a failure, or it would need an exemption for exactly the case I want to catch. Judging the last snapshot after a bounded wait separates the two cleanly, because a thread that forgets its name still shares it at the end. The check for threads without a row keeps using that same snapshot, so all three reports describe one state.

The made-up lists should pin three things. A start thread's name carried twice is reported with both ids, in the order of the list, while the names beside it stay out of the result. Similar names carried once each give an empty result. Several menu_command threads and numbered pool workers also give an empty result. I place these cases ahead of the controller test because the threads it starts run until the process ends, and the list cases are better off running before any of them exist.

Two comments have to follow. The opening comment says that a row which runs from the start on must be running, and it should now say that it runs as one thread. The comment above the loop explains the wait by threads that name themselves late, and it should mention that the creator's name is carried until then. I rely on the table's own claim that it holds every thread of the program by the name it gives itself, so the controller as it stands should satisfy the new check.

@@ -1,7 +1,7 @@
 // The thread table against the threads that really run: the controller started by its own
 // start sequence under a board root, and the request thread started as the program's main
 // starts it, on a listening socket as descriptor 0. Every running thread must have its row,
-// and every row of a thread that runs from the start on must be running.
+// and every row of a thread that runs from the start on must be running, as one thread only.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -52,6 +52,31 @@
     return nullptr;
 }
 
+// The rows of threads that run from the start on whose name more than one thread carries,
+// each as "name: tid tid". A new thread carries its creator's name until it names itself,
+// so one that never does hides behind its creator's row. Threads for a piece of work may
+// run several at a time and are not counted.
+std::set<std::string> shared_rows(const std::vector<T_running>& seen) {
+    std::set<std::string> out;
+    for (const T_threading_thread& row : threading_threads()) {
+        if (row.start != E_threading_start::at_start) {
+            continue;
+        }
+        std::string tids;
+        int carriers = 0;
+        for (const T_running& t : seen) {
+            if (t.name == row.name) {
+                tids += " " + std::to_string(t.tid);
+                carriers++;
+            }
+        }
+        if (carriers > 1) {
+            out.insert(std::string(row.name) + ":" + tids);
+        }
+    }
+    return out;
+}
+
 void start_request_thread(const std::string& socket_path) {
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -69,19 +94,39 @@
     pthread_detach(thread);
 }
 
+// The rule for shared names on made-up thread lists, before the controller's threads exist.
+TEST(ThreadTable, ReportsAStartThreadsNameCarriedTwice) {
+    const std::vector<T_running> seen = {{"timer", 11}, {"control", 12}, {"stp", 13}, {"control", 14}};
+    EXPECT_EQ(shared_rows(seen), std::set<std::string>{"control: 12 14"});
+}
+
+TEST(ThreadTable, KeepsSimilarNamesApart) {
+    const std::vector<T_running> seen = {{"graph", 11}, {"graph_work", 12}, {"email", 13}, {"email_send", 14}};
+    EXPECT_TRUE(shared_rows(seen).empty());
+}
+
+TEST(ThreadTable, AllowsSeveralThreadsForPiecesOfWork) {
+    const std::vector<T_running> seen = {
+        {"menu_command", 11}, {"menu_command", 12}, {"thpool-0", 13}, {"thpool-1", 14}};
+    EXPECT_TRUE(shared_rows(seen).empty());
+}
+
 TEST(ThreadTable, MatchesTheThreadsOfTheStartedProgram) {
     T_controller controller(T_controller::restart_marker);
     ASSERT_TRUE(controller.started());
     const std::string socket_path = "/tmp/corvanta-threads-" + std::to_string(getpid()) + ".sock";
     start_request_thread(socket_path);
 
-    // Threads name themselves once they run: wait, bounded, until every start thread did.
+    // Threads name themselves once they run and carry their creator's name until then: wait,
+    // bounded, until every start thread did and no start thread's name is shared.
     std::set<std::string> missing;
+    std::set<std::string> shared;
     std::vector<T_running> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         seen = running_threads();
+        shared = shared_rows(seen);
         missing.clear();
         for (const T_threading_thread& row : threading_threads()) {
             if (row.start == E_threading_start::at_start &&
@@ -89,9 +134,12 @@
                 missing.insert(row.name);
             }
         }
-    } while (!missing.empty() && std::chrono::steady_clock::now() < deadline);
+    } while ((!missing.empty() || !shared.empty()) && std::chrono::steady_clock::now() < deadline);
     for (const std::string& name : missing) {
         ADD_FAILURE() << "listed as running from the start, but not running: " << name;
+    }
+    for (const std::string& row : shared) {
+        ADD_FAILURE() << "one thread in the table, but several threads carry its name: " << row;
     }
     for (const T_running& t : seen) {
         if (t.tid != getpid()) { // the test's own main thread
